While `runToEnd` waits for an NVMe self-test, one failed read of the Device Self-test log ends the wait with an error, although the test probably goes on in the drive and its result is lost to the caller. A brief fault while waiting should be survived. A fault that lasts must still be reported with the status it has today, even if that takes a few seconds longer.

Each pass of the loop in `waitForEnd` begins with `readLog(device)`, and nothing around that call handles a failure. The read goes through `nvme_access::logPage`, which throws `core::Status` by value when the path fails, when the drive refuses the command, or when too few bytes come back. Any of these leaves the loop at once. That is harsh for an operation that runs for minutes in the background: the failed read says nothing about the test itself, yet the caller gets an error in place of the test's outcome.

I want a failed look to be repeated a few times, with a pause before each repeat. A small helper next to `Waiting` suits this, because the loop keeps its shape and still receives either a page or an exception. The alternative is a `try` block in the loop with `continue` and a counter declared outside it. In a do-while loop `continue` jumps to the condition, so the failure handling would become mixed up with the time limit, and a lasting path fault could end up reported as a test that took too long. Retrying inside `readLog` itself would be too broad, since a plain query of the log has no reason to block for seconds.

The helper makes five attempts at most, with one second between them. A pause of a second gives a drive that is briefly away some chance to return, while a lasting fault costs only four seconds of pauses on top of the reads. The pauses go through the same `Waiting` object that the loop uses, so they count as elapsed time and a test with an instant pause still sees the clock move. Only `core::Status` is caught, and the last attempt rethrows with a bare `throw`, so the caller gets the status of the final failed read unaltered. I do not sort statuses into temporary and permanent ones: a refusal or a short answer may also pass, and one that does not pass still comes through after the fifth attempt.

Take an extended test whose log says 40 percent, followed by one failed read and then a page with 41 percent. Today the failed read throws and the 41 is never seen. With the helper there is a one-second pause, the second attempt returns the page, and the loop goes on with 41. If every read fails from that point on, the present code throws after one read, while the new code throws after five reads and four pauses. The count starts afresh with each look, so separate short faults in a long test do not add up.

Tests should pin down both cases: a single failure followed by a page must lead to the normal end, and a lasting failure must surface with its own category and code after exactly five reads. A failure just before the test finishes is worth adding, because the next page then shows no running operation and has to be returned as usual. The description at the top of the file should mention the repeated reads too.

@@ -4,7 +4,8 @@
  * far it has got and how the newest one ended. runToEnd polls that log with the injected pause
  * between looks and reports progress until the test stops, stalls or overruns its limit. Elapsed
  * time is the larger of real time and the sum of the pauses, so a pause that returns at once still
- * moves the clock on.
+ * moves the clock on. While runToEnd waits, a log read that fails is made again a few times, and
+ * only a failure that lasts ends the wait.
  */
 #include "interfaces/orveli/jobs/NvmeSelfTest.h"
 
@@ -94,6 +95,23 @@
     std::chrono::milliseconds paused{0};
 };
 
+/// The log of a drive that is busy with a test. A read that fails is made again after a pause, for
+/// the test goes on meanwhile; the status of the last one is thrown if none succeeds.
+Payload readLogWhileWaiting(core::Device& device, Waiting& waiting) {
+    constexpr int MOST_READS = 5;
+    constexpr std::chrono::seconds AFTER_FAILURE{1};
+    for (int reads = 1;; ++reads) {
+        try {
+            return readLog(device);
+        } catch (const core::Status&) {
+            // A fault that lasts is the caller's to know, with the status as it came.
+            if (reads == MOST_READS) throw;
+        }
+        // Counts as waiting, so that the limits on the whole test take it in.
+        waiting.wait(AFTER_FAILURE);
+    }
+}
+
 /// Twice what the drive says, but nobody can wait for hours, nor not at all.
 std::chrono::minutes longestWait(std::uint64_t minutes) {
     constexpr std::uint64_t MOST = 10;
@@ -195,7 +213,8 @@
     // Starts at 0, so the stall limit counts from the first look until the percent rises.
     std::chrono::milliseconds lastProgress{0};
     do {
-        const Payload page = readLog(device);
+        // One failed look doesn't mean that the test has failed.
+        const Payload page = readLogWhileWaiting(device, waiting);
         // The log shows no running operation, so the test is over and its result is in this page.
         if (!isRunning(page)) return page;
         const std::uint32_t now = percentOf(page);
